The serial-port tests only ever try the address handshake against a simulated head that answers correctly. A handshake that accepted any byte, or took silence for success, would still pass. We want cases where the head sends back the wrong byte and where it sends nothing. They should check that the handshake fails, that the port still ends up in the expected parity, that silence is given up within a bounded time, and that a correct answer after a wrong one is accepted. Addressing that expects no answer should be tried against a silent head. Existing checks must stay.

The simulated head in these tests is `AnswerAddresses`, a function that writes the complement of every byte arriving under mark parity. It has no other behaviour, so each handshake in `AddressHandshakesAndAddressing` meets a correct answer. `SetAd` and `SetAdNoParity` are each expected to return 1 there, and that is the only outcome the test can produce.

That leaves half of the handshake's purpose untested. Its job is to tell a head that is present and correct from one that is not, and the return value carries that distinction. If the comparison with the complement were lost and any received byte counted as success, the existing expectations would still hold. The same is true if a read that times out were reported as 1.

Address "125" shows this with values. Its address byte is 0x7D and the correct answer is 0x82. With the present head, `SetAd(h, "125")` receives 0x82 and returns 1. A head that echoes sends 0x7D back, which is not the complement, so the call has to return 0. A silent head sends nothing, and the call also has to return 0, but only after its read time-out. Neither of these two situations can be set up with `AnswerAddresses` as it is.

So the head needs a selectable reply: complement, echo or none. I choose the echo as the wrong answer because it is a plausible fault on a shared line, where a sender can hear its own byte. It is also the sharpest simple case, since a check that merely looked for some byte, or for the address itself, would accept it.

The simplest alternative is a second and a third function beside `AnswerAddresses`, each passed to its own `sim::LambdaDevice`. That fixes the reply when the device is constructed, and I also want to see a port recover from a wrong answer without being reopened. A small class derived from `sim::PtyDevice` keeps the reply as a member that the test can change while the device runs. I know that this base class is meant to be derived from, with `Start` called at the end of the constructor and `Stop` at the start of the destructor, so the new class follows that rule.

The reply is read on the device's own thread and set from the test's thread, so it has to be a `std::atomic`, and `<atomic>` joins the includes. It starts as the complement, and its member initializer runs before the constructor body calls `Start`, so the thread never sees an unset value. Changing it between calls is safe for these cases, because the previous handshake has already received its answer or given up by then.

The existing handshake test keeps its expectations and the same addresses. Its first two calls still meet a head that answers with the complement. Before `SendAd` I switch the head to silence, because the comment there speaks of addressing that waits for no answer, yet the present head answers anyway. With a silent head, the result of 1 shows that `SendAd` does not depend on a reply. The logged bytes remain 0x7D, 0x2F and 0x7D, since the log holds what the program sends and not what the head returns.

The wrong-answer case runs both `SetAd` and `SetAdNoParity` against the echoing head. Both must return 0, and the port must go on with space parity after the first and no parity after the second. `Serial` promises the final parity whatever came, so a failed handshake must not leave the line in mark parity. If it did, later data bytes would look like addresses to the heads.

After the two failures the same test switches the head back to the complement and calls `SetAd` once more on the same open port. It must return 1. This would catch a wrong byte left in the input queue and mistaken for the next answer. The address log must then read 0x7D, 0x2F, 0x7D, which also shows that a failed handshake is not quietly repeated.

The silent case needs care with time. `SetAd` waits with a constant of 2500 ms plus 2 ms for the byte, which is long for a unit test. `SetTimeScale` exists for this purpose, and with a factor of 0.04 the constant becomes 100 ms, so the wait should be about 102 ms. I use the bounds of the existing time-out test, at least 95 ms and less than 600 ms. The lower bound shows that the call really waits for an answer, and the upper bound shows that the wait ends and that the scaling applies. The single logged address 0x7D confirms that the byte went out under mark parity and was sent once.

I leave the time of `SetAdNoParity` against a silent head unmeasured, because it is described as `SetAd` with a different final parity and would probably only repeat the same wait. Nothing outside the tests has to change. The opening comment should mention the refused and unanswered handshakes, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Talvex's form of the serial-port class: its number formats and frame check,
-// its time-outs, writes and address handshakes against a pseudo-terminal.
+// its time-outs, writes and address handshakes (answered, refused and
+// unanswered) against a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,10 +17,28 @@
 
 namespace {
 
-// Answers every byte that comes under mark parity with its complement.
-void AnswerAddresses(sim::LambdaDevice& d, uint8_t b, sim::Parity p) {
-    if (p == sim::Parity::Mark) d.WriteByte(static_cast<uint8_t>(~b));
-}
+// What a head sends back for an address byte.
+enum class Reply { Complement, Echo, None };
+
+// Answers every byte that comes under mark parity, with its complement unless
+// the test asks for another reply. The reply may change while the device runs.
+class AddressedHead : public sim::PtyDevice {
+public:
+    AddressedHead() { Start(); }
+    ~AddressedHead() override { Stop(); }
+    void SetReply(Reply r) { m_reply = r; }
+
+protected:
+    void OnByte(uint8_t b, sim::Parity p) override {
+        if (p != sim::Parity::Mark) return;
+        const Reply r = m_reply;
+        if (r == Reply::Complement) WriteByte(static_cast<uint8_t>(~b));
+        if (r == Reply::Echo) WriteByte(b);
+    }
+
+private:
+    std::atomic<Reply> m_reply{Reply::Complement};
+};
 
 uint32_t Bits(float f) {
     uint32_t u;
@@ -82,7 +102,7 @@
 }
 
 TEST(TalvexSerial, AddressHandshakesAndAddressing) {
-    sim::LambdaDevice dev(AnswerAddresses);
+    AddressedHead dev;
     Serial port(Serial::TalvexForm());
     SerialHandle h = kInvalidSerialHandle;
     ASSERT_EQ(port.Open(h, dev.Path(), 4800), 1);
@@ -90,7 +110,8 @@
     EXPECT_TRUE(dev.SpaceParity());
     EXPECT_EQ(port.SetAdNoParity(h, "47"), 1);
     EXPECT_TRUE(dev.NoParity());
-    // Addressing that waits for no answer: under mark, then space.
+    // Addressing that waits for no answer, and gets none: under mark, then space.
+    dev.SetReply(Reply::None);
     EXPECT_EQ(port.SendAd(h, "125"), 1);
     EXPECT_TRUE(dev.SpaceParity());
     // Each address byte came under mark parity, nothing else was sent.
@@ -98,3 +119,38 @@
     EXPECT_EQ(dev.Bytes(), (std::vector<uint8_t>{0x7D, 0x2F, 0x7D}));
     port.Close(h);
 }
+
+TEST(TalvexSerial, WrongAnswerFailsTheHandshake) {
+    AddressedHead dev;
+    dev.SetReply(Reply::Echo);
+    Serial port(Serial::TalvexForm());
+    SerialHandle h = kInvalidSerialHandle;
+    ASSERT_EQ(port.Open(h, dev.Path(), 4800), 1);
+    // The parity afterwards is the same as after a right answer.
+    EXPECT_EQ(port.SetAd(h, "125"), 0);
+    EXPECT_TRUE(dev.SpaceParity());
+    EXPECT_EQ(port.SetAdNoParity(h, "47"), 0);
+    EXPECT_TRUE(dev.NoParity());
+    // A right answer after the wrong ones is taken, and no try was repeated.
+    dev.SetReply(Reply::Complement);
+    EXPECT_EQ(port.SetAd(h, "125"), 1);
+    EXPECT_EQ(dev.Addresses(), (std::vector<int>{0x7D, 0x2F, 0x7D}));
+    port.Close(h);
+}
+
+TEST(TalvexSerial, SilentHeadFailsTheHandshakeAfterItsTimeout) {
+    AddressedHead dev;
+    dev.SetReply(Reply::None);
+    Serial port(Serial::TalvexForm());
+    port.SetTimeScale(0.04);  // the 2500 ms for the answer become 100 ms
+    SerialHandle h = kInvalidSerialHandle;
+    ASSERT_EQ(port.Open(h, dev.Path(), 4800), 1);
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(port.SetAd(h, "125"), 0);
+    const auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    EXPECT_GE(ms, 95);
+    EXPECT_LT(ms, 600);
+    EXPECT_TRUE(dev.SpaceParity());
+    EXPECT_EQ(dev.Addresses(), (std::vector<int>{0x7D}));
+    port.Close(h);
+}
